silence_scan reports only the longest silence per channel, so a recording that drops out several times looks the same as one with a single dropout. Let the user optionally pass a minimum gap length in milliseconds as a third argument, MIN_GAP_MS, and get every silence after the first sound that is at least that long, with its position and length. Output without the argument must stay unchanged.

For each channel, the scan keeps one running silence in run and runStart, and copies it to longest and longestStart only when run exceeds longest. When a window is not silent, run goes back to 0 and a shorter gap is forgotten. The printed line therefore holds one gap, and nothing in it shows whether there were others. For a bench tool that is a real loss, because one dropout and a repeated stutter are different faults.

I want the extra detail to be opt-in. Adding a gap count to the existing line would be smaller, but it would alter output that scripts probably parse, and it would not say where the gaps are. An optional MIN_GAP_MS leaves the two-argument call alone and lets the user choose which gaps matter. The listed gaps go on separate lines that start with two spaces and the word gap, after the line of their channel, so they are easy to tell from the summary.

Printing a gap at the moment sound returns would put it before the summary line, and it would need a second check for a silence still open when the loop ends. I prefer to collect the gaps in a vector per channel. An entry is added when run is 0 and a silent window arrives, and its length follows run as the silence grows. A silence that lasts to the end of the scan is then already complete, just as it already counts towards longest. The start of the current gap lives in that entry, so runStart is no longer needed.

Take a 48000 Hz recording with PLAY_SECONDS of 20, where a channel sounds at once, is silent for 30 ms from 20.010 s and again for 20 ms from 21.000 s. Today the line ends in longest_gap_ms=30.0 gap_at_s=20.010, and the second gap leaves no trace. With MIN_GAP_MS of 20 the same line is followed by one gap line with at_s=20.010 ms=30.0 and another with at_s=21.000 ms=20.0. With 25, only the first is listed. Today any third argument just gives the usage text and exit code 2.

The comparison is inclusive, so a gap exactly as long as the minimum is listed. A minimum that is zero, negative or not a number gets the usage text and exit code 2, because atof turns a typing mistake into 0 and that would otherwise quietly disable the listing. A channel that never sounds has no gap lines, since gaps are only tracked once first is set. A test should pin down the unchanged two-argument output, the inclusive limit, a silence running to the end, and two channels whose gaps do not mix. The header comment also has to describe the new argument and its lines.

@@ -1,9 +1,13 @@
-// silence_scan REC.wav PLAY_SECONDS: for each channel of a 16-bit PCM WAV,
+// silence_scan REC.wav PLAY_SECONDS [MIN_GAP_MS]: for each channel of a 16-bit PCM WAV,
 // how long after PLAY_SECONDS the first sound came, and the longest run of
 // silence after it (10 ms windows whose peak is below -50 dBFS), with where it
 // began. One line per channel:
 //   ch0 first_ms=12.0 longest_gap_ms=30.0 gap_at_s=20.010
-// first_ms is -1 when the channel never sounds. Exit 1 on an unreadable file.
+// first_ms is -1 when the channel never sounds. With MIN_GAP_MS (above 0), each
+// silence after the first sound that is at least that long follows the line of
+// its channel, in order of time, including one that lasts to the end:
+//   gap ch0 at_s=20.010 ms=30.0
+// Exit 1 on an unreadable file, 2 on bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,18 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// A run of silent windows, in frames.
+struct Gap {
+  int64_t start;
+  int64_t length;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: silence_scan REC.wav PLAY_SECONDS\n");
+  const double minGapMs = argc == 4 ? std::atof(argv[3]) : 0.0;  // 0: do not list gaps
+  if (argc != 3 && !(argc == 4 && minGapMs > 0)) {
+    std::fprintf(stderr, "usage: silence_scan REC.wav PLAY_SECONDS [MIN_GAP_MS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -55,7 +66,8 @@
   const int64_t play = int64_t(std::atof(argv[2]) * rate);
   const auto* s = reinterpret_cast<const int16_t*>(&b[data]);
   for (int ch = 0; ch < channels; ++ch) {
-    int64_t first = -1, run = 0, longest = 0, runStart = 0, longestStart = 0;
+    int64_t first = -1, run = 0, longest = 0, longestStart = 0;
+    std::vector<Gap> gaps;
     for (int64_t f = play; f + window <= frames; f += window) {
       int peak = 0;
       for (int64_t k = f; k < f + window; ++k) peak = std::max(peak, std::abs(int(s[k * channels + ch])));
@@ -65,9 +77,10 @@
         continue;
       }
       if (silent) {
-        if (run == 0) runStart = f;
+        if (run == 0) gaps.push_back({f, 0});
         run += window;
-        if (run > longest) longest = run, longestStart = runStart;
+        gaps.back().length = run;
+        if (run > longest) longest = run, longestStart = gaps.back().start;
       } else {
         run = 0;
       }
@@ -75,6 +88,12 @@
     std::printf("ch%d first_ms=%.1f longest_gap_ms=%.1f gap_at_s=%.3f\n", ch,
                 first < 0 ? -1.0 : double(first - play) * 1000.0 / rate, double(longest) * 1000.0 / rate,
                 double(longestStart) / rate);
+    if (minGapMs > 0) {
+      for (const Gap& gap : gaps) {
+        const double ms = double(gap.length) * 1000.0 / rate;
+        if (ms >= minGapMs) std::printf("  gap ch%d at_s=%.3f ms=%.1f\n", ch, double(gap.start) / rate, ms);
+      }
+    }
   }
   return 0;
 }
